When a box of the coupled quantities (E, G, nu and M1, M2, psi) shows "?", or a key typed in psi is undone, the program leaves no trace of why. The texts are rounded, so the numbers behind a derived value cannot be read off the window either. Please add diagnostic output for every derived value, computed or not, with the held numbers it came from, and for a typed psi that is out of range, including when the previous text is out of range too. It should stay silent unless the Qt logging category vorlix.coupled is enabled for debug, and the window must behave as it does now.

The derived values all reach their boxes through Show_Derived. It receives a box, a flag and a number, and it either writes the number or writes "?" with a held value of 0. By that point the inputs are gone: the function does not know that G came from E and nu, or psi from M1 and M2. Somebody looking at a "?" has to guess which input caused it, and somebody looking at a surprising number sees only rounded texts.

The psi handling is quieter still. When the typed number is outside -1 to 1, Txt_Psi_Change writes Psi_Previous back, selects the text and returns. If that previous text is also out of range, the nested run returns at once because m_psiUndoing is set, so no M2 is derived. Both outcomes are deliberate, as the comment there explains, but from outside they look like a key that did nothing and an M2 that does not match psi.

I want the report to be made where the value is shown, so Show_Derived is the right place for it. The alternative is a separate logging call in each handler, next to the call to Show_Derived. That would put two calls side by side at five sites, and sooner or later one of them would be forgotten or would disagree with what was shown. If Show_Derived requires the inputs as arguments, a derived value cannot be shown through it without being reported.

To pass the inputs I use a small pair of a name and a number, for the derived quantity as well as for the two it comes from. A call then reads as G, from E and nu, which is also how the message reads. I considered taking the name from the box's objectName, but the messages are clearer in the terms of the formulas, and plain names do not depend on how the controls happen to be named. The pair copies its number, so the nested change handling that Show_Value may run cannot alter what is being reported.

For the output itself I use a Qt logging category, since the file already depends on Qt and this only needs QLoggingCategory. The category is declared with QtInfoMsg as its lowest enabled level and all the messages are debug messages, so nothing is printed until a logging rule such as vorlix.coupled.debug=true turns it on. A warning would be wrong here: the handlers run on every change of the text, and a field that is empty or 0 halfway through typing is ordinary. Failing to derive a value at that moment is not a fault of the program.

The numbers printed are the held ones, in daN and cm, with fifteen significant digits. This matters because the formulas use the held numbers and not the texts. Calculer_Psi, for instance, holds psi as computed and shows it with three decimals, so a message that repeated the display text would hide exactly the difference one is looking for. Fifteen digits are enough to see that difference, and a typed 0.3 still prints as 0.3.

Take E held as 2100000 and nu typed as -1. Derive_G returns false because 1 + nu is 0, and today G shows "?" with no further sign. With the category enabled there is also the line "G not computable from E = 2100000, nu = -1: shown as ?, held as 0". The box still shows "?", the held G is still 0 and InitProcessInfo still runs afterwards.

Now take psi typed, M1 held as 1000 and the text "1", to which the key 5 is added. The number becomes 15, and the present lines silently put "1" back. The new lines first report that psi = 15 is out of range and that the text is put back to "1". The nested run then reports M2 = -1000 from psi = 1, M1 = 1000. The order of the messages follows the order of the events because the first one is issued before setText.

The remaining case is a previous text such as "3", which a project file can hold. Typing 1 after it gives 31, which is reported and undone, and the nested run finds 3 out of range as well. That run now reports that the text is kept and which M2 stays held, then returns exactly as before. I leave the control flow, the m_psiUndoing flag and the final selection of the text alone, because only the explanation is missing.

A test can install a message handler, enable the category and check three things: the failed G names both inputs, the undone key gives its line before the M2 line, and an out-of-range previous text gives the line about M2 staying. It should also check that with the default rules the same actions produce no message from this category, and that the boxes hold the same values in both cases. Only the arguments of Show_Derived change, and it lives in the unnamed namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include "app/Globals.h"
 #include "platform/TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using Mod_Vorlix::Inhibit_Events;
@@ -26,13 +27,34 @@
 
 bool PsiInRange(double psi) { return psi >= -1.0 && psi <= 1.0; }
 
-// Shows a derived value in its box, or "?" when it could not be computed.
-void Show_Derived(Frm_Vorlix &w, QLineEdit *box, bool computed, double value)
+// The diagnostics of the coupled quantities: each derived value with the numbers it
+// comes from, and what becomes of a typed psi that is out of range. Silent unless the
+// logging rules turn them on ("vorlix.coupled.debug=true"): a value that cannot be
+// computed is ordinary while a number is being typed. The numbers are the held ones
+// (daN, cm), not the rounded texts.
+Q_LOGGING_CATEGORY(Log_Coupled, "vorlix.coupled", QtInfoMsg)
+
+// A quantity as the diagnostics name it, and its number.
+struct Named_Number {
+    const char *Name;
+    double Value;
+};
+
+// Shows a derived value in its box, or "?" when it could not be computed, and reports
+// it with the two numbers it comes from.
+void Show_Derived(Frm_Vorlix &w, QLineEdit *box, bool computed, const Named_Number &derived,
+                  const Named_Number &from1, const Named_Number &from2)
 {
-    if (computed)
-        w.Fields().Show_Value(box, value);
-    else
+    if (computed) {
+        qCDebug(Log_Coupled, "%s = %.15g from %s = %.15g, %s = %.15g", derived.Name,
+                derived.Value, from1.Name, from1.Value, from2.Name, from2.Value);
+        w.Fields().Show_Value(box, derived.Value);
+    } else {
+        qCDebug(Log_Coupled,
+                "%s not computable from %s = %.15g, %s = %.15g: shown as ?, held as 0",
+                derived.Name, from1.Name, from1.Value, from2.Name, from2.Value);
         w.Fields().Show_Value(box, 0.0, Unknown());
+    }
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         return;
     double G = 0;
     const bool computed = Mod_Form::Derive_G(Fields().Held().E, Fields().Held().Nu, G);
-    Show_Derived(*this, Txt_G, computed, G);
+    Show_Derived(*this, Txt_G, computed, {"G", G}, {"E", Fields().Held().E},
+                 {"nu", Fields().Held().Nu});
     InitProcessInfo();
 }
 
@@ -66,7 +89,8 @@
         return;
     double nu = 0;
     const bool computed = Mod_Form::Derive_Nu(Fields().Held().E, Fields().Held().G, nu);
-    Show_Derived(*this, Txt_Nu, computed, nu);
+    Show_Derived(*this, Txt_Nu, computed, {"nu", nu}, {"E", Fields().Held().E},
+                 {"G", Fields().Held().G});
     InitProcessInfo();
 }
 
@@ -81,7 +105,8 @@
     // Held as computed, shown with three decimals.
     double psi = 0;
     const bool computed = Mod_Form::Derive_Psi(Fields().Held().M1, Fields().Held().M2, psi);
-    Show_Derived(*this, Txt_Psi, computed, psi);
+    Show_Derived(*this, Txt_Psi, computed, {"psi", psi}, {"M1", Fields().Held().M1},
+                 {"M2", Fields().Held().M2});
 }
 
 void Frm_Vorlix::Txt_M1_Change()
@@ -92,7 +117,8 @@
         // psi is typed: it stays the number typed and M2 follows M1.
         double M2 = 0;
         const bool computed = Mod_Form::Derive_M2(Fields().Held().Psi, Fields().Held().M1, M2);
-        Show_Derived(*this, Txt_M2, computed, M2);
+        Show_Derived(*this, Txt_M2, computed, {"M2", M2}, {"psi", Fields().Held().Psi},
+                     {"M1", Fields().Held().M1});
     } else {
         Calculer_Psi();
     }
@@ -119,8 +145,13 @@
         // that run derives M2 from it. A previous text that is itself out of range
         // (a project file can hold one) is left as it is: no second undo, nothing
         // derived, and the whole text selected so that the next key replaces it.
-        if (m_psiUndoing)
+        if (m_psiUndoing) {
+            qCDebug(Log_Coupled, "psi = %.15g put back is out of range too: kept, M2 stays %.15g",
+                    psi, Fields().Held().M2);
             return;
+        }
+        qCDebug(Log_Coupled, "psi = %.15g out of range -1 to 1: text put back to \"%s\"", psi,
+                qUtf8Printable(Psi_Previous));
         m_psiUndoing = true;
         Txt_Psi->setText(Psi_Previous);
         m_psiUndoing = false;
@@ -129,7 +160,7 @@
     }
     double M2 = 0;
     const bool computed = Mod_Form::Derive_M2(psi, Fields().Held().M1, M2);
-    Show_Derived(*this, Txt_M2, computed, M2);
+    Show_Derived(*this, Txt_M2, computed, {"M2", M2}, {"psi", psi}, {"M1", Fields().Held().M1});
     InitProcessInfo();
     InitEffortsInfo();
 }
